When the test that compares matrix products with the definition fails, its message prints the right operand but does not say which left operand was in use. The comparison allows no tolerance, yet got and expected print with six significant digits, so a last-bit mismatch shows two identical matrices. The failure output should identify the left operand and make even such tiny differences visible.

The loop runs each right operand against two left operands, kDense and perspectiveLike, and compares the product with referenceProduct at tolerance 0. On a mismatch it streams only the right operand after the text from matricesNear. That text holds the element index, the got matrix and the expected matrix. The same right operand appears with both left operands, so the reader has to work back from the printed product to find out which of the two was in use.

The second weakness comes from the exact comparison. The describe helper writes floats through a plain ostringstream, which prints six significant digits, while the check rejects any difference at all. The comment above the test promises the product bit for bit, so a plausible failure is a sum that rounds differently in its last bit. Suppose an expected element is 90 and the product holds the next float above it, about 90.0000076. The present message prints 90 in both matrices and gives only the element index as a clue. With the difference printed as well, that position shows 7.62939e-06, and positions that agree show a zero.

I print the difference of the two matrices rather than raise the precision. Higher precision would belong in describe, which is shared with other tests, and it would make ordinary literals such as 0.1 harder to read in their messages. Subtracting two neighbouring floats is exact and gives a nonzero result, so six digits are enough to show the size and sign of the error. The subtraction needs only a small function next to referenceProduct, and describe can format its result in the same row layout as the other matrices.

For the left operand I pair each pointer with its name and put the name in a SCOPED_TRACE around the inner loop. A trace covers every assertion in its scope, and the name leads straight to the matrix in the source. Printing the left matrix in full would also identify it, but it would add a further block of numbers to a message that already holds several. The right operand stays printed as it is now, because the entries of the rights array, apart from kDense, have no names of their own.

The check itself does not change: the same pairs are multiplied, the reference product is the same, and the tolerance stays 0. I keep the reference product in a local variable so that the comparison and the printed difference use the same values. The difference is computed only when the assertion fails, because gtest evaluates the streamed operands only then. If an entry were infinite in both matrices, the subtraction would give NaN, but the comment limits the promise to finite entries, so I add no special handling. No further test is needed for this output; the existing comparison continues to pin down the behaviour of the multiply.

@@ -279,6 +279,17 @@
       }
       out.mat[c * 4 + r] = sum;
     }
+  }
+  return out;
+}
+
+/// got - expected, element by element. describe() prints six significant digits, so two matrices
+/// that differ only in the last bits of an element look the same there; their difference does not
+/// vanish.
+kmMat4 elementDifference(const kmMat4& got, const kmMat4& expected) {
+  kmMat4 out;
+  for (int i = 0; i < 16; ++i) {
+    out.mat[i] = got.mat[i] - expected.mat[i];
   }
   return out;
 }
@@ -303,12 +314,23 @@
       fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}),  // projective row
       kDense,
   };
-  for (const kmMat4* left : {&kDense, &perspectiveLike}) {
+  struct Left {
+    const char* name;
+    const kmMat4* m;
+  };
+  const Left lefts[] = {
+      {"left operand: kDense", &kDense},
+      {"left operand: perspectiveLike", &perspectiveLike},
+  };
+  for (const Left& left : lefts) {
+    SCOPED_TRACE(left.name);
     for (const kmMat4& right : rights) {
       kmMat4 product;
-      kmMat4Multiply(&product, left, &right);
-      EXPECT_TRUE(matricesNear(product, referenceProduct(*left, right), 0))
-          << "right:" << kmtest::describe(right);
+      kmMat4Multiply(&product, left.m, &right);
+      const kmMat4 expected = referenceProduct(*left.m, right);
+      EXPECT_TRUE(matricesNear(product, expected, 0))
+          << "right:" << kmtest::describe(right)
+          << "\ngot - expected:" << kmtest::describe(elementDifference(product, expected));
     }
   }
 }
